An error that goes through Raise can reach the caller damaged. A pending error that is passed on loses its own help file and help context, and the caller gets whatever the handler last stored. When the error is shown first, another Raise that completes on the same handler while the box is open replaces the source, description and help of the exception thrown afterwards. The caller should receive the error that was reported, the handler's fields should agree with it, and LastDllError should still explain a failed log write after the box closes. Help given in the call keeps precedence, with stored help as the fallback.

Record does two jobs at once. It composes an error out of its arguments and the pending OrvError, and it writes each piece into the fields of the handler as soon as it has it. Everything after that, including the final throw, reads those fields back. This is fine as long as the pending error is fully consulted and nothing else touches the handler before the throw. Neither condition holds in every case.

The first gap is in what Record takes from the pending error. It uses pending->Description() and pending->Source(), but never pending->HelpFile() or pending->HelpContext(). The help fields change only when the caller passes a non-empty help_file or a non-zero help_context. Most callers that pass an error on give only a source, so the thrown OrvError carries the help this handler happened to hold before.

Take a handler with no stored help and a pending error with number -2147221499, source "Inner:Proc", help file "inner.hlp" and context 7. Calling Raise(pending, "Outer:Proc") today throws the right number and the source "Outer:Proc->Inner:Proc", but an empty help file and context 0. If the handler had previously reported something with "other.hlp" and 12, the caller would get that topic, which is worse than none. With the new composition the same call throws "inner.hlp" and 7 in both situations.

The second gap is the message box. In show modes 2 and 3 Record calls ShowError between storing the fields and finishing. The box is modal, and a desktop service probably keeps the event loop running while it is open, so other code can call Raise on the same handler. DataEntry code reports through a shared ProgramErrorHandler(), so two errors meeting on one instance is a realistic situation.

Suppose Raise(5, "A:Run") runs in show mode 2, and while the box is open something calls Raise(6, "B:Tick") in show mode 5. The inner call records its error, logs it and clears the handler. Back in the outer call, the number is computed from the local real, so it is still -2147221499, but source_ and description_ are now empty, and that is what gets thrown. If the inner call uses a mode that keeps its record, the outer exception carries number 5 with a description that starts "0x80040006(6): ". Under the new lines the outer exception has source "A:Run" and description "0x80040005(5): Unexpected error" in both variants.

Both gaps come from the same cause, which is that there is no complete value for the error being reported. So I compose the whole error into a local ErrorReport first, copy it into the fields in one step, and throw from the local value. The header stays as it is, so the struct and its helpers go into an unnamed namespace, and the copying step is a lambda inside Record, because it needs access to private fields.

I considered only saving the fields before ShowError and restoring them after it. That would repair the box case, but the help would still need separate handling, and the throw would still depend on shared state. I also considered refusing a second Raise while a box is open. That would drop or delay a real error, and the interface says nothing that would prepare callers for it.

The help rule needs some care, because a context number means something only within its file. If the pending error names a file different from the stored one, the stored context must not be attached to it, so the context starts again from zero and then takes the pending value. If the pending error has only a context, the stored file is kept, which suits a handler whose HelpFile is set once for the whole program. If the two files are the same and the pending context is zero, the stored context stays as it is today.

Help passed in the call is applied last and wins. When the caller names its own help file, I skip the pending topic entirely, because otherwise the pending context could end up beside a file it does not belong to. In that case a zero help_context leaves the stored context in place, exactly as now. One visible consequence is that a value set through SetHelpContext between two raises gives way to a non-zero context in the pending error. That follows from the pending error being the one passed on, and a caller who wants another context can pass it.

After the box closes I store the report again, before the switch. For mode 2 this keeps the existing promise that Number and Description can be read by the catcher, and they now match the exception. For mode 3 Clear follows, and since it keeps help_file_ and last_error_, those two should belong to the error just reported and not to one raised in between.

LogError has a related promise in its comment: a failed log write stays readable through LastDllError, which is errno. In modes 2 and 3 the box comes after the write, and any system call behind it can overwrite that value. I read errno before ShowError and put it back once the fields are restored, so the reason for the failure survives. In the other modes nothing is shown between logging and throwing, so they need no such step.

An exception thrown by the box itself still leaves Record directly, as it does today. I do not want to swallow it, because in mode 3 that would hide both the failure of the box and the fact that the user never saw the error.

The rest must come out unchanged. A new error still gets ErrorMsg as its base text and its source as given. The chaining of sources and the check against a second number prefix move into ChainSources and ComposeDescription with the same conditions. The sum with kComponentErrorBase is needed both by NumberPrefix and by the throw, so RaisedNumber does it once in 64 bits. For 5 it gives -2147221499, whose unsigned form prints as 80040005, as before.

Tests should pin the help of a passed-on error on a fresh handler, on one with stale help, with a context only, and with the caller's own help given. For the box, a MessageBoxService whose Show calls Raise on the same handler can cover mode 2 with an inner error that is cleared and one that is kept, checking both the exception and the handler's fields. A service that changes errno, combined with a log path that cannot be written, covers LastDllError.

@@ -3,7 +3,8 @@
  * and Record turns it into the stored number, a chained source and a description with a hex number
  * prefix. Record then logs through WriteToLog and AppendLogEntry, may show a message box, and by
  * show mode throws OrvError(real + base), clears, or keeps the record. The error fields persist
- * between calls. SetLogMode arms a truncate flag that the first successful write consumes.
+ * between calls, but Record throws from its own copy, so an error raised while the box is open
+ * cannot change it. SetLogMode arms a truncate flag that the first successful write consumes.
  */
 #include "ErrorHandler.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "ErrorLog.h"
 #include "UserFolders.h"
@@ -18,6 +20,60 @@
 #include "OsVersion.h"
 
 namespace orv {
+
+namespace {
+
+// A help file and the context number within it.
+struct HelpTopic {
+  std::string file;
+  int32_t context = 0;
+};
+
+// One error as Record composes it. Record finishes from this copy, because another Raise can
+// overwrite the fields of the handler while the message box is open.
+struct ErrorReport {
+  int32_t real_number = 0;
+  std::string source;
+  std::string base;  // the description before the caller's text and the prefix
+  std::string description;
+  HelpTopic help;
+};
+
+// The number under which a real number is raised to the caller. The sum is done in 64 bits so it
+// cannot overflow int32.
+int32_t RaisedNumber(int32_t real_number) {
+  return static_cast<int32_t>(static_cast<int64_t>(real_number) + kComponentErrorBase);
+}
+
+// The outermost procedure comes first, so "Outer:Proc" and "Inner:Proc" give
+// "Outer:Proc->Inner:Proc". An empty link adds no arrow.
+std::string ChainSources(const std::string& outer, const std::string& inner) {
+  if (outer.empty()) return inner;
+  if (inner.empty()) return outer;
+  return outer + "->" + inner;
+}
+
+// A passed-on description already begins with the same prefix from its first Record, because the
+// real number is unchanged. Re-raising therefore adds the caller's " - text" but never a second
+// prefix.
+std::string ComposeDescription(const std::string& base, const std::string& added,
+                               const std::string& prefix) {
+  std::string text = added.empty() ? base : base + " - " + added;
+  if (text.compare(0, prefix.size(), prefix) != 0) text = prefix + text;
+  return text;
+}
+
+// The topic of a passed-on error, with `stored` filling in what the pending error lacks. The
+// stored context belongs to the stored file, so it is dropped when the pending error names
+// another file.
+HelpTopic PendingHelp(const OrvError& pending, HelpTopic stored) {
+  if (!pending.HelpFile().empty() && pending.HelpFile() != stored.file)
+    stored = HelpTopic{pending.HelpFile(), 0};
+  if (pending.HelpContext() != 0) stored.context = pending.HelpContext();
+  return stored;
+}
+
+}  // namespace
 
 // SetLogMode runs before the OS version is read, so os_platform_ is still 1. In automatic mode
 // that does not matter, because the platform only affects kSystemLog.
@@ -42,8 +98,7 @@
 
 // For real 5 this gives "0x" followed by the hex of 5 + base read as unsigned, then "(5): ".
 std::string ErrorHandler::NumberPrefix(int32_t real_number) {
-  const auto raised =
-      static_cast<uint32_t>(static_cast<int64_t>(real_number) + kComponentErrorBase);
+  const auto raised = static_cast<uint32_t>(RaisedNumber(real_number));
   char buf[48];
   std::snprintf(buf, sizeof buf, "0x%X(%d): ", raised, real_number);
   return buf;
@@ -54,8 +109,8 @@
 
 void ErrorHandler::Raise(int32_t AppErrorNum, std::string Source, std::string Description,
                          std::string HelpFile, int32_t HelpContext, int32_t ShowMode) {
-  // A non-zero number is a new error, so there is no pending error to take a description or source
-  // from.
+  // A non-zero number is a new error, so there is no pending error to take a description, source
+  // or help topic from.
   if (AppErrorNum != 0) {
     Record(AppErrorNum, false, nullptr, std::move(Source), std::move(Description),
            std::move(HelpFile), HelpContext, ShowMode);
@@ -72,6 +127,7 @@
 void ErrorHandler::Raise(const OrvError& pending, std::string Source, std::string Description,
                          std::string HelpFile, int32_t HelpContext, int32_t ShowMode) {
   // The pending number is a raised one, so RealErrorNumber restores the original real number.
+  // Help given in this call takes precedence over the help of the pending error.
   Record(pending.Number(), true, &pending, std::move(Source), std::move(Description),
          std::move(HelpFile), HelpContext, ShowMode);
 }
@@ -81,48 +137,54 @@
                           int32_t help_context, int32_t show_mode) {
   // Show mode 0 means the ShowMode property, which starts at 1 and so throws.
   if (show_mode == 0) show_mode = show_mode_;
-  const int32_t real = RealErrorNumber(raw_number);
-  // A zero help context or an empty help file leaves the previously stored value in place.
-  if (help_context != 0) help_context_ = help_context;
-  if (!help_file.empty()) help_file_ = std::move(help_file);
-  number_ = real;
-  const std::string prefix = NumberPrefix(real);
-
-  std::string base;
-  // A new error uses the given source as it is. A passed-on error chains sources, so "Outer:Proc"
-  // with a pending "Inner:Proc" gives "Outer:Proc->Inner:Proc".
+  ErrorReport report;
+  report.real_number = RealErrorNumber(raw_number);
+  report.help = HelpTopic{help_file_, help_context_};
   if (!passed_on) {
-    base = ErrorMsg(raw_number);
-    source_ = std::move(source);
+    // A new error uses the given source as it is.
+    report.base = ErrorMsg(raw_number);
+    report.source = std::move(source);
   } else {
-    base = pending->Description();
-    // The outermost procedure comes first; an empty link adds no arrow.
-    if (source.empty())
-      source_ = pending->Source();
-    else if (pending->Source().empty())
-      source_ = std::move(source);
-    else
-      source_ = source + "->" + pending->Source();
-  }
-  last_error_ = base;
-  description_ = description.empty() ? base : base + " - " + description;
-  // A passed-on description already begins with the same prefix from its first Record, because the
-  // real number is unchanged. Re-raising therefore adds the caller's " - text" but never a second
-  // prefix.
-  if (description_.compare(0, prefix.size(), prefix) != 0) description_ = prefix + description_;
+    report.base = pending->Description();
+    report.source = ChainSources(source, pending->Source());
+    // The pending context must not end up beside a help file that the caller names.
+    if (help_file.empty()) report.help = PendingHelp(*pending, report.help);
+  }
+  // The caller's help wins. A zero help context or an empty help file leaves the value chosen so
+  // far in place.
+  if (!help_file.empty()) report.help.file = std::move(help_file);
+  if (help_context != 0) report.help.context = help_context;
+  report.description =
+      ComposeDescription(report.base, description, NumberPrefix(report.real_number));
+
+  const auto store = [this, &report] {
+    number_ = report.real_number;
+    source_ = report.source;
+    description_ = report.description;
+    help_file_ = report.help.file;
+    help_context_ = report.help.context;
+    last_error_ = report.base;
+  };
+  store();
 
   // Logging comes before showing, throwing or clearing, so every show mode writes the entry.
   LogError();
-  if (show_mode == 2 || show_mode == 3) ShowError();
+  if (show_mode == 2 || show_mode == 3) {
+    // Another Raise may have used this handler while the box was open, so the fields are stored
+    // again. errno is kept because it may tell why the log could not be written.
+    const int log_errno = errno;
+    ShowError();
+    store();
+    errno = log_errno;
+  }
   switch (show_mode) {
     case 1:
     case 2:
-    case 4: {
-      const auto raised = static_cast<int32_t>(static_cast<int64_t>(real) + kComponentErrorBase);
+    case 4:
       // The stored fields stay set after the throw, so Number and Description can still be read by
-      // the catcher.
-      throw OrvError(raised, source_, description_, help_file_, help_context_);
-    }
+      // the catcher. They describe the same error as the exception.
+      throw OrvError(RaisedNumber(report.real_number), report.source, report.description,
+                     report.help.file, report.help.context);
     case 3:
     case 5:
       // Clear keeps help_file_ and last_error_.
@@ -136,12 +198,15 @@
 // The cast discards the nodiscard result of WriteToLog on purpose.
 void ErrorHandler::LogError() {
   // A log that cannot be written must not hide the error being reported;
-  // the failure stays readable through LastDllError.
+  // the failure stays readable through LastDllError, and Record keeps errno
+  // across the message box for that purpose.
   (void)WriteToLog("An error has occurred: " + description_ + ", number " +
                        std::to_string(number_) + " in " + source_,
                    logevent::kError);
 }
 
+// The fields may describe another error when this returns, because the program can raise through
+// this handler while the box is open. Record stores its own error again afterwards.
 void ErrorHandler::ShowError() {
   MsgBox("An error has occurred:\n" + description_ + ", number " + std::to_string(number_) +
              " in " + source_,
